The simulator's plans are meant to be replayable: the same seed and fault rates should give the same reordering, duplicates, losses and truncations. Today that holds only between builds that use the same standard library. A seed noted on one platform can produce different faults on another, so a failing run cannot be handed over by its seed. Make a seed and its rates produce the same plans whichever standard library the build uses. The configured probabilities must keep their meaning, and fault-free frames must still consume no randomness. Existing seeds may give different plans once because of this.

The opening comment promises that the same seed and rates replay the same plans, and it justifies this by the fixed order of the draws. That order is necessary but not sufficient. The C++ standard specifies the output sequence of std::mt19937_64, which is the type behind FaultRandom, but it does not specify how std::uniform_real_distribution, std::uniform_int_distribution or std::shuffle turn those outputs into results. The present code uses all three, so the promise holds only within one standard library.

The duplicate position shows how little it takes. Suppose the generator yields 10 when the code asks for a value from 0 to 2. A library that scales the 64-bit output down to the range returns 0, while one that takes the remainder returns 1. With the packets in order, the first gives 0 0 1 2 3 and the second 0 1 1 2 3. The shuffle has a further problem, because an implementation may derive two swap positions from one generator output or use one output per position. Once the number of outputs consumed differs, every later decision from that generator shifts as well.

The remedy is to keep the generator and write the three conversions here, where their algorithm is fixed by our own code. Replacing FaultRandom would not help, since the engine is the one part that is already portable. Documenting the limitation would be cheaper, but the seed is a command-line option of the simulator, and its value lies in being passed on to someone who may build on another platform.

For probabilities I take the top 53 bits of one output and multiply by 2^-53. A double represents every such integer exactly, and scaling by a power of two adds no rounding, so the comparison in happens gives the same answer wherever double is the usual 64-bit format. The largest possible value is 1 - 2^-53, so a probability of 1 or more still always happens. An output of 2^63 becomes exactly 0.5, which counts as a hit for a rate of 0.6 but not for a rate of 0.5, because the comparison stays strict. The early return for zero stays ahead of the draw, so an unused fault kind still leaves the sequence alone.

For small integers I use the remainder, after rejecting the few lowest outputs that would make it uneven. For a bound of 3, 2^64 mod 3 is 1, so only the output 0 is rejected and redrawn. For bounds of 2 and 4 nothing is rejected. The bias without rejection would be far too small to matter in a simulation, but exact uniformity costs only one short loop, and that loop is just as deterministic. An output of 10 now always yields 1, hence 0 1 1 2 3 for packets in order.

The shuffle becomes a Fisher-Yates pass from the back over the four distinct packets, leaving the spare fifth slot untouched. With outputs 5, 7 and 9, the positions are 1, 1 and 1, and the order 0 1 2 3 becomes 0 2 3 1. As with std::shuffle, one of the 24 equally likely results is the original order. I keep that, because excluding it would change what the reorder fault means.

The visible consequence is that a seed someone already uses may select different faults than before. That is unavoidable, since the old libraries do not agree on one sequence that could be preserved. The rates themselves mean the same as before. The guards on faultFree stay in front of the reorder and duplicate decisions, so a fault-free frame reaches neither of those draws.

The existing tests compare two plans drawn from separately held generators, which should keep passing but cannot detect a difference between libraries. A useful test would fix a seed and mixed rates and compare several plans with literal packet orders and truncation flags, run on each supported platform. It still has to be checked that the code owning the generator seeds it in an equally portable way; this change covers only what planFrame does with the outputs.

@@ -2,22 +2,51 @@
  * Plans how one frame is sent under random faults and predicts what a frame-assembling receiver
  * will count. PlateTally then adds up these predictions. planFrame draws from one generator in a
  * fixed order: reorder, then duplicate, then loss and truncation for each packet. The same seed
- * and rates therefore replay the same plans. A fault-free frame makes no draws at all.
+ * and rates therefore replay the same plans, whichever standard library the build uses. A
+ * fault-free frame makes no draws at all.
  */
 #include "fault_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "plate_datagram.h"
 
 namespace platesim {
 namespace {
 
-// A probability of 1 or more always happens, because the distribution only yields values below 1.
+// The standard fixes the outputs of std::mt19937_64, but not how its distributions and
+// std::shuffle use them. The draws below are therefore written out, so that a seed means the same
+// plans with every standard library.
+
+// Uniform in [0, 1): the top 53 bits of one output, which a double holds exactly.
+double drawUnit(FaultRandom& random) {
+    constexpr double kUnitStep = 1.0 / 9007199254740992.0;  // 2^-53
+    return static_cast<double>(random() >> 11) * kUnitStep;
+}
+
+// Uniform in 0..bound-1, for a positive bound.
+int drawBelow(int bound, FaultRandom& random) {
+    const std::uint64_t range = static_cast<std::uint64_t>(bound);
+    // 2^64 mod range: without this many lowest outputs, every remainder is equally likely.
+    const std::uint64_t excess = (0 - range) % range;
+    std::uint64_t value = random();
+    while (value < excess) value = random();
+    return static_cast<int>(value % range);
+}
+
+// Fisher-Yates from the back over the four distinct packets; the spare slot stays as it is.
+void shufflePackets(std::array<std::uint8_t, FramePlan::kCapacity>& order, FaultRandom& random) {
+    for (int last = plate::kPacketsPerFrame - 1; last > 0; --last) {
+        std::swap(order[last], order[drawBelow(last + 1, random)]);
+    }
+}
+
+// A probability of 1 or more always happens, because drawUnit only yields values below 1.
 bool happens(double probability, FaultRandom& random) {
     // Zero never draws, so that adding a fault kind leaves the other faults' sequence alone.
     if (probability <= 0.0) return false;
-    return std::uniform_real_distribution<double>(0.0, 1.0)(random) < probability;
+    return drawUnit(random) < probability;
 }
 
 }  // namespace
@@ -28,11 +57,11 @@
     std::array<std::uint8_t, FramePlan::kCapacity> order{0, 1, 2, 3, 0};
     int packets = plate::kPacketsPerFrame;
     if (!faultFree && happens(faults.reorder, random)) {
-        std::shuffle(order.begin(), order.begin() + plate::kPacketsPerFrame, random);
+        shufflePackets(order, random);
     }
     if (!faultFree && happens(faults.duplicate, random)) {
         // Placed before the last distinct packet, so the duplicate takes its slot.
-        const int after = std::uniform_int_distribution<int>(0, 2)(random);
+        const int after = drawBelow(plate::kPacketsPerFrame - 1, random);
         std::copy_backward(order.begin() + after + 1, order.begin() + packets,
                            order.begin() + packets + 1);
         order[after + 1] = order[after];
